When a test of the windows fails, the report does not say enough to find the cause. The test prompter answers the program's messages by itself and hands out column and PDF file names without opening a dialog. An error message that the program gives instead of a window therefore leaves no trace. A failure raised while a menu command runs does not name that command either. A failing test should tell which messages and file requests were answered this way, during which command and with what answer. Answers must stay as they are, and a passing test should print nothing more.

The prompter of this fixture stands in for the user. Its messaggio looks at the text and at the button set, picks an answer and returns it. The icon, the title and the default button arrive as unnamed parameters and are dropped. Nothing keeps the text either, so once the function has returned, no record exists that the program said anything.

That is fine while everything passes, but it hurts when something breaks. Suppose a command cannot write its file and shows an error box with only an OK button. The prompter returns Ok, the command ends, and the test sees only that a window it expected did not come. The sentence that explains the failure went through messaggio and was lost there.

File requests behave in the same way. For a column file, apriFile returns m_invece or the first column file written, and salvaFile makes up a numbered name in the test's folder. No dialog shows in these cases, so the window measurements hold nothing about them. If a command reads the wrong file, nothing in the output says which path it was given.

The command itself is the other missing piece. eseguiComando passes the id to Sentinella::annotaPasso, which is there for the report of a stuck journey. An ordinary assertion that fails in a window's action while registro().esegui(id) is running does not carry that id. The same window can probably be reached from more than one command, so the window alone does not always identify the path.

I split the answer from its record. The choice of the answer moves unchanged into rispostaMuta: the screen-resolution text still gives Si, SoloOk gives Ok, InterrompiRiprovaIgnora gives Interrompi, SiNo gives No, and any other set gives Annulla. messaggio then only calls it, notes the message with its icon, title and text, and returns the result. The order of the tests matters, because the resolution warning has to win over its button set, and I keep that order.

The natural home for the record would be a member of PrompterFinestre, but the class is declared in a header that I want to leave alone, and only this file needs the record. A function-local static in the anonymous namespace is enough, since the tests of one process run one after another. The price is that the state outlives a fixture, so TearDown has to empty it whether or not the test failed. Otherwise the next failing test would print the messages of its predecessor.

I considered showing the real message boxes through PrompterQt, so that they would be measured like other windows. That would change what the tests check, and it could turn a passing run into a failing one for reasons unrelated to this need. I also considered printing each message as it comes. A full round of commands probably meets many harmless questions, and printing them in every passing run would bury the useful lines. Keeping them and printing them only on failure avoids both problems.

Each noted line starts with the running command, or with "outside the commands" when none is running, as during the start-up. Then comes the class of the active modal widget, or "no dialog", so that a question asked from inside a tool's window can be told from one that the command asks directly. The question and the answer follow. I join the four parts with the multi-argument form of arg, because a message may contain a percent sign followed by a digit, and chained calls would substitute into it.

Take a command with id mnuStampaDisco that shows a Critico message titled "Errore" with the text "Disco pieno" and the SoloOk buttons. Today messaggio returns Ok and that is all. With the change it still returns Ok, and a failing test also prints: mnuStampaDisco, over no dialog: error "Errore: Disco pieno" -> OK. If a SiNo question comes twice in a row from the same place, both calls still return No, and the account shows one line ending in "(2 times)".

For files, take m_scritti at 0 and a request to save a column file. salvaFile returns Colonne1.Cvc in the test's folder both before and after, and the counter still rises by one. The new part is a line with the dialog's title and that full path. fileDato returns the path it receives, so it can wrap the existing expressions without evaluating them a second time. That matters here because the expression increments m_scritti.

Where the request goes on to m_dialoghi I note nothing. The program's own file dialog opens there, and it is measured and cancelled like any other window, so it already leaves its own trace. inputBox is a different case: the header answers it inline with an empty text, so it stays outside this account, and the heading printed above the lines speaks only of messages and file names.

For assertions, a SCOPED_TRACE in eseguiComando is the simplest tool. googletest attaches it to each failure raised on that thread while the scope is alive, which covers the actions that run inside the command, and it costs nothing when they succeed. The noted command is set just before the call and cleared just after it, so a question asked while the main window is being destroyed is not charged to the last command that ran. The boolean that eseguiComando returns is still the one that esegui gives.

TearDown prints after m_finestra.reset(), so that questions asked while the program closes are included, and it does so only when HasFailure() is true. googletest calls TearDown even after a fatal failure in SetUp, and in that case the list is probably empty, so raccontaRisposte prints no heading for an empty list. The text goes to standard output, where googletest writes its own failures, and it is flushed so that the two stay in order. A process that the sentinel ends does not reach TearDown, so a stuck journey keeps its present report.

No expectation changes, so the existing tests should give the same verdicts. To check the new output I would break one expectation locally and confirm three things: the failure inside an action carries its command, the account lists the questions in order with repeated ones folded, and a second test in the same process starts with an empty account. A permanent test of this would have to provoke a failure on purpose, which is not worth it for a diagnostic aid. The case most worth trying is a message of several lines, which simplified() should bring onto one line of the account.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -133,19 +134,110 @@
     return tema.isEmpty() ? QString() : QStringLiteral(", platform theme ") + tema;
 }
 
+// An answer given with no window on the screen, as a line of the account, and how many times in a
+// row it was given.
+struct RispostaData
+{
+    QString riga;
+    int volte = 1;
+};
+
+// The answers of the test under way, and the menus' command that is running, if any.
+struct Colloquio
+{
+    QString comando;
+    QList<RispostaData> risposte;
+};
+
+Colloquio &colloquio()
+{
+    static Colloquio unico;
+    return unico;
+}
+
+void annotaRisposta(const QString &domanda, const QString &risposta)
+{
+    const QWidget *davanti = QApplication::activeModalWidget();
+    const QString comando = colloquio().comando;
+    const QString riga =
+        QStringLiteral("%1, over %2: %3 -> %4")
+            .arg(comando.isEmpty() ? QStringLiteral("outside the commands") : comando,
+                 davanti ? QString::fromLatin1(davanti->metaObject()->className()) : QStringLiteral("no dialog"),
+                 domanda, risposta);
+    QList<RispostaData> &risposte = colloquio().risposte;
+    if (!risposte.isEmpty() && risposte.last().riga == riga)
+        ++risposte.last().volte;
+    else
+        risposte << RispostaData{riga, 1};
+}
+
+// Notes the file given in place of a file dialog, and gives it.
+QString fileDato(const QString &titolo, const QString &percorso)
+{
+    annotaRisposta(QStringLiteral("file \"%1\"").arg(titolo), percorso);
+    return percorso;
+}
+
+// The account of a failed test: what the program said or asked that no window shows.
+void raccontaRisposte()
+{
+    const QList<RispostaData> &risposte = colloquio().risposte;
+    if (risposte.isEmpty())
+        return;
+    std::cout << "Messages and file names answered with no window, in order:\n";
+    for (const RispostaData &risposta : risposte) {
+        std::cout << "  " << qPrintable(risposta.riga);
+        if (risposta.volte > 1)
+            std::cout << " (" << risposta.volte << " times)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+QString nomeIcona(Prompter::Icona icona)
+{
+    switch (icona) {
+    case Prompter::Critico: return QStringLiteral("error");
+    case Prompter::Domanda: return QStringLiteral("question");
+    case Prompter::Avviso: return QStringLiteral("warning");
+    default: return QStringLiteral("message");
+    }
+}
+
+QString nomeRisposta(Prompter::Risposta risposta)
+{
+    switch (risposta) {
+    case Prompter::Ok: return QStringLiteral("OK");
+    case Prompter::Annulla: return QStringLiteral("Annulla");
+    case Prompter::Interrompi: return QStringLiteral("Interrompi");
+    case Prompter::Si: return QStringLiteral("Si");
+    case Prompter::No: return QStringLiteral("No");
+    default: return QString::number(int(risposta));
+    }
+}
+
+// The answer that changes nothing, but for the start-up's warning of a small screen: go on.
+Prompter::Risposta rispostaMuta(const QString &testo, Prompter::Pulsanti pulsanti)
+{
+    if (testo.contains(QLatin1String("risoluzione attuale dello schermo")))
+        return Prompter::Si;
+    switch (pulsanti) {
+    case Prompter::SoloOk: return Prompter::Ok;
+    case Prompter::InterrompiRiprovaIgnora: return Prompter::Interrompi;
+    case Prompter::SiNo: return Prompter::No;
+    default: return Prompter::Annulla;
+    }
+}
+
 } // namespace
 
-Prompter::Risposta PrompterFinestre::messaggio(const QString &testo, Pulsanti pulsanti, Icona,
-                                               const QString &, int)
-{
-    if (testo.contains(QLatin1String("risoluzione attuale dello schermo")))
-        return Si;
-    switch (pulsanti) {
-    case SoloOk: return Ok;
-    case InterrompiRiprovaIgnora: return Interrompi;
-    case SiNo: return No;
-    default: return Annulla;
-    }
+Prompter::Risposta PrompterFinestre::messaggio(const QString &testo, Pulsanti pulsanti, Icona icona,
+                                               const QString &titolo, int)
+{
+    const Risposta risposta = rispostaMuta(testo, pulsanti);
+    annotaRisposta(QStringLiteral("%1 \"%2: %3\"").arg(nomeIcona(icona), titolo, testo.simplified()),
+                   nomeRisposta(risposta));
+    return risposta;
 }
 
 QString PrompterFinestre::apriFile(const QString &titolo, const QString &iniziale, const QString &filtro)
@@ -153,22 +245,22 @@
     // The filter from disk would replace the developed system's conditions.
     if (!fileColonne(filtro) || titolo == QLatin1String("Filtro da disco"))
         return m_dialoghi.apriFile(titolo, iniziale, filtro);
-    return m_invece.isEmpty() ? colonne() : m_invece;
+    return fileDato(titolo, m_invece.isEmpty() ? colonne() : m_invece);
 }
 
 QString PrompterFinestre::salvaFile(const QString &titolo, const QString &iniziale, const QString &filtro)
 {
     if (filtro.startsWith(QLatin1String("File PDF")))
-        return m_cartella.filePath(QStringLiteral("Schedine%1.pdf").arg(++m_scritti));
+        return fileDato(titolo, m_cartella.filePath(QStringLiteral("Schedine%1.pdf").arg(++m_scritti)));
     if (!fileColonne(filtro))
         return m_dialoghi.salvaFile(titolo, iniziale, filtro);
-    return m_cartella.filePath(QStringLiteral("Colonne%1.Cvc").arg(++m_scritti));
+    return fileDato(titolo, m_cartella.filePath(QStringLiteral("Colonne%1.Cvc").arg(++m_scritti)));
 }
 
 QStringList PrompterFinestre::apriFileMultipli(const QString &titolo, const QString &iniziale,
                                                const QString &filtro)
 {
-    return fileColonne(filtro) ? QStringList{colonne()}
+    return fileColonne(filtro) ? QStringList{fileDato(titolo, colonne())}
                                : m_dialoghi.apriFileMultipli(titolo, iniziale, filtro);
 }
 
@@ -347,6 +439,10 @@
 {
     m_finestra.reset();
     Prompter::set(nullptr);
+    if (HasFailure())
+        raccontaRisposte();
+    // The next test of this process starts its own account.
+    colloquio().risposte.clear();
 }
 
 frmMain &ProgrammaOgniFinestra::apri()
@@ -375,7 +471,12 @@
 bool ProgrammaOgniFinestra::eseguiComando(const QString &id)
 {
     Sentinella::annotaPasso(id.toStdString());
-    return m_finestra->registro().esegui(id);
+    // A failure in the windows the command opens names the command.
+    SCOPED_TRACE("command " + id.toStdString());
+    colloquio().comando = id;
+    const bool eseguito = m_finestra->registro().esegui(id);
+    colloquio().comando.clear();
+    return eseguito;
 }
 
 GiroComandi ProgrammaOgniFinestra::esegui(const QStringList &prefissi)
